The editing tests check text typed after a formatting command in one case only: Bold, from the main window's menu. The other five commands, the tool buttons and the large editor have no such check, although teachers often pick a look first and then type. Cover this for all six formatting commands, from menu and button, in both windows. Plain chosen right after bold text should also be covered. The scripted test steps should be able to type text, so that the clipboard and large-editor saved-state tables can include typing. The saved-state table should also cover a Tab indent.

The current formatAtCaretAppliesToTyping puts the caret at 28 in the main window's document, triggers mnuBold, types "!!" and compares the dump with startDump followed by "[B]!![/B]". That is a good check, but it covers one command, one control and one window. A command given with nothing selected takes a different path from one given on a selection. It has to leave something behind at the caret for the next key to pick up, and whatever ends the command must not discard it.

The header of docedit makes this an explicit promise: setFormat applies to the selection or to the text typed next at the caret, and collapseToEnd leaves a caret without a selection as it is, so that attributes just set there survive. Both windows carry the same ten buttons and the same menu, but each ends a command through its own CloseEditTools. A slip in the large editor's version could therefore lose the pending look while the main window's test still passes.

The Plain command deserves a case of its own. At 28 the text before the caret is plain, so typing there comes out plain whether or not the command did anything. The case that can fail is the caret at 10, directly after the bold "beta". Text typed there would carry on in bold by itself, and only a working Plain command ends the bold.

Two inputs show the difference. With mnuBold at caret 28 the dump is the start dump plus "[B]!![/B]", both under the present test and under the new table. With mnuPlain at caret 10 the present test has no case at all. The new table expects "alpha [B]beta[/B]!! gamma" on the first line, with the second line as it was. If the command were ignored, the first line would dump as "alpha [B]beta!![/B] gamma" and the row would fail.

The commands are already listed in formatting_data, in a local Row struct whose third column is the finished dump of "beta". I don't want a second copy of the six menu and button names for the typing table, because the two lists could drift apart. So I move the list into the anonymous namespace as formatCommands and store the dump as a pattern with %1 for the text. The formatting table asks for "beta" and the typing table asks for "!!", both from the same entry.

The pattern is only right where the neighbouring text is unformatted. dumpDocument nests markers, so bold-italic text directly after bold text does not open a fresh [B]. "beta" in the formatting table has blanks on either side, and the end of the document follows the plain word "line", so the pattern holds in both places. After "beta" I use it for Plain alone, where the expected text is simply "!!" after the closing marker. I leave out the other five commands there, because they would need separate expectations and would add little.

formatting() also decides, from the "mnu" prefix, whether a control becomes a menu step or a button step. The typing test needs the same decision, so I put it into a small function, stepFor, beside the table. formatting() then passes stepFor(control) to run and executes the same step as before for each of its rows.

The script runner understands selections, menus, buttons, a few named keys and clipboard changes, but it has no step for typing. I could call QTest::keyClicks after run in the new test, as the present one does, and that would be enough for that test. It would not help the two tables whose rows are nothing but scripts, and those lack typing as well. A "type TEXT" step serves all three, and it sends its characters to the document widget just as the key steps do.

The step inherits the syntax of the scripts. Steps are separated by ';', so typed text cannot contain a semicolon, and blanks at the end of a step are dropped. I state the second point in the comment that lists the steps, since it could surprise someone who writes "type more " and expects the last blank. None of the new rows needs either.

The typing test asserts more than the dump. The caret must stand at caret + 2 after two characters, so 30 at the end of the document and 12 after "beta". The sizes must still be startSizes, because a formatting command has no business changing the font size. The text before both caret positions is 10 points, so typed characters of 10 points merge into the existing runs and "10 16 10" remains the right answer.

In the clipboard table I add two rows for each window. Typing "!" at the end, with no copy or paste, must leave the clipboard and the copy buffer empty and the sizes unchanged. Typing between a copy and a paste must not disturb the buffer: the bold "beta" still comes back after the typed "!", and the paste then brings the whole document to the window's size, as in the other paste rows.

The saved-state table for the large editor covers nothing, a bare selection, a word made bold and a paste. Typing is the most ordinary edit a teacher makes there, and it has no row. I add "end; type more", which must set both flags to "N". I also add a Tab at the start of the document, because the program handles that key itself and puts in four blanks instead of passing a tab character on. RichTextBox announces Change for typed and programmatic changes alike, so both should count as edits. I extend the comment above the rows to name them.

The main thing I rely on from outside these lines is that the tool buttons respond while the main window's tools are hidden. The "tool buttons" clipboard row already clicks cmdCopy and cmdPaste without opening the tools first, and the formatting buttons sit in the same frame, so this is very probably fine. I therefore do not click into the document first, which would move the caret that the row has just placed.

The typing table comes to 28 rows: two windows, six commands and two controls give 24, and Plain after "beta" adds two for each window. Each row names its window, its control and the caret's place, so a failure points directly at the combination that broke. The program itself needs no change for any of this, since the new expectations follow from what its headers already promise.

@@ -48,6 +48,33 @@
     select(doc, 17, 6);
     doc->setSelItalic(true);
     select(doc, 0, 0);
+}
+
+// A formatting command: its menu item, its tool button, and the dump of a text (%1) that has
+// exactly the command's attributes and no formatted text directly beside it.
+struct FormatCommand {
+    const char *menu;
+    const char *button;
+    const char *dump;
+
+    QString dumped(const QString &text) const { return QString::fromLatin1(dump).arg(text); }
+};
+
+const FormatCommand formatCommands[] = {
+    {"mnuBold", "cmdBold", "[B]%1[/B]"},
+    {"mnuItalic", "cmdItalic", "[I]%1[/I]"},
+    {"mnuUnderline", "cmdUnderline", "[U]%1[/U]"},
+    {"mnuBoldItalic", "cmdBoldItalic", "[B][I]%1[/I][/B]"},
+    {"mnuItalicUnderline", "cmdItalicUnderline", "[I][U]%1[/U][/I]"},
+    {"mnuPlain", "cmdPlainText", "%1"},
+};
+
+// The script step that uses the control: a menu item is triggered, a tool button clicked.
+QString stepFor(const QString &control)
+{
+    return (control.startsWith(QLatin1String("mnu")) ? QStringLiteral("menu ")
+                                                     : QStringLiteral("button ")) +
+           control;
 }
 
 // The point sizes of the document's text in reading order, runs of one size written once.
@@ -119,6 +146,7 @@
 
     // Runs a script of teacher's actions, separated by ';':
     //   sel S L | end | menu NAME | button NAME | key ctrl+c|ctrl+x|ctrl+v|shift+insert|tab|backtab
+    //   type TEXT (TEXT is typed into the document; blanks at its end are dropped)
     //   clip TEXT (another program puts TEXT on the clipboard) | lfclip (the clipboard hands
     //   line breaks back as LF)
     void run(QWidget *window, const QString &script)
@@ -167,6 +195,10 @@
                     QTest::keyClick(doc, Qt::Key_Backtab, Qt::ShiftModifier);
                 else
                     QFAIL(qPrintable(QStringLiteral("unknown key ") + arg));
+            } else if (op == QLatin1String("type")) {
+                // One key click per character, sent to the document widget like the keys above, so
+                // the text takes whatever attributes the caret has at that moment.
+                QTest::keyClicks(doc, arg);
             } else if (op == QLatin1String("clip")) {
                 // Stands for another program writing to the clipboard, replacing whatever the
                 // program copied.
@@ -211,24 +243,11 @@
         // command sets its whole combination.
         dataColumns<QString, QString, bool, QString>(
             {"windowName", "control", "fromFull", "expected"});
-        struct Row {
-            const char *menu;
-            const char *button;
-            const char *beta;
-        };
-        // The third column is how "beta" dumps after the command, the rest of the document being
-        // unchanged.
-        const Row table[] = {
-            {"mnuBold", "cmdBold", "[B]beta[/B]"},
-            {"mnuItalic", "cmdItalic", "[I]beta[/I]"},
-            {"mnuUnderline", "cmdUnderline", "[U]beta[/U]"},
-            {"mnuBoldItalic", "cmdBoldItalic", "[B][I]beta[/I][/B]"},
-            {"mnuItalicUnderline", "cmdItalicUnderline", "[I][U]beta[/U][/I]"},
-            {"mnuPlain", "cmdPlainText", "beta"},
-        };
         for (const char *windowName : {"main", "large"}) {
-            for (const Row &row : table) {
-                const QString expected = QStringLiteral("alpha ") + QLatin1String(row.beta) +
+            for (const FormatCommand &row : formatCommands) {
+                // Only "beta" changes its look, the rest of the document being unchanged.
+                const QString expected = QStringLiteral("alpha ") +
+                                         row.dumped(QStringLiteral("beta")) +
                                          QStringLiteral(" gamma\n[I]second[/I] line");
                 for (const char *control : {row.menu, row.button}) {
                     for (bool full : {false, true}) {
@@ -260,9 +279,7 @@
         // The click moves the caret, so "beta" is selected again before the command.
         select(doc, 6, 4);
 
-        run(win, (control.startsWith(QLatin1String("mnu")) ? QStringLiteral("menu ")
-                                                           : QStringLiteral("button ")) +
-                     control);
+        run(win, stepFor(control));
 
         QCOMPARE(dumpDocument(*doc), expected);
         // The command ends the editing: selection collapsed to its end, the document focused.
@@ -278,16 +295,47 @@
         }
     }
 
-    // Bold pressed with nothing selected makes the text typed next bold.
+    // A command given with nothing selected sets the look of the text typed next.
+    void formatAtCaretAppliesToTyping_data()
+    {
+        dataColumns<QString, QString, int, QString>(
+            {"windowName", "control", "caret", "expected"});
+        for (const char *windowName : {"main", "large"}) {
+            for (const FormatCommand &row : formatCommands) {
+                // 28 is the end of the document, after the plain word "line".
+                const QString expected = startDump + row.dumped(QStringLiteral("!!"));
+                for (const char *control : {row.menu, row.button}) {
+                    QTest::addRow("%s %s at the end", windowName, control)
+                        << windowName << control << 28 << expected;
+                }
+            }
+            // Text typed right after "beta" would carry on in bold, so here the plain command has
+            // something to switch off.
+            for (const char *control : {"mnuPlain", "cmdPlainText"}) {
+                QTest::addRow("%s %s after bold", windowName, control)
+                    << windowName << control << 10
+                    << QStringLiteral("alpha [B]beta[/B]!! gamma\n[I]second[/I] line");
+            }
+        }
+    }
+
     void formatAtCaretAppliesToTyping()
     {
-        RichTextBox *doc = w->RTxtComposite;
-        // 28 is the end of the document, with nothing selected.
-        doc->setSelStart(28);
-        w->mnuBold->trigger();
-        QTest::keyClicks(doc, QStringLiteral("!!"));
-        // Only the typed "!!" is bold; the text before it is unchanged.
-        QCOMPARE(dumpDocument(*doc), startDump + QStringLiteral("[B]!![/B]"));
+        const auto [windowName, control, caret, expected] =
+            fetchRow<QString, QString, int, QString>(
+                {"windowName", "control", "caret", "expected"});
+        QWidget *win = window(windowName);
+        RichTextBox *doc = documentOf(win);
+        doc->setSelStart(caret);
+
+        run(win, stepFor(control) + QStringLiteral("; type !!"));
+
+        // Only the typed "!!" has the command's look; the text around it is unchanged.
+        QCOMPARE(dumpDocument(*doc), expected);
+        QCOMPARE(doc->SelStart(), caret + 2);
+        QCOMPARE(doc->SelLength(), 0);
+        // The typed text takes the 10 points of the text before it.
+        QCOMPARE(sizes(doc), startSizes);
     }
 
     void clipboardCommands_data()
@@ -351,6 +399,12 @@
             // Copying an empty selection changes neither the clipboard nor the buffer.
             add("copy of nothing keeps the clipboard", "clip elsewhere; sel 3 0; menu mnuCopy",
                 tail, "elsewhere", QString(), false);
+            // Typing alone touches neither the clipboard nor the sizes, and typing between a copy
+            // and a paste leaves the copied bold form in the buffer.
+            add("typing keeps clipboard and sizes", "end; type !", tail + "!", QString(),
+                QString(), false);
+            add("typing between copy and paste", "sel 6 4; menu mnuCopy; end; type !; menu mnuPaste",
+                tail + "!" + bb, b, b, true);
             // Tab inserts four blanks at the selection's start and keeps the selected "beta",
             // giving five blanks after "alpha".
             add("tab indents with four blanks", "sel 6 4; key tab",
@@ -531,12 +585,14 @@
     // changed there, and the saved plan counted as unsaved and unprinted.
     void largeEditorKeepsTheSavedState_data()
     {
-        // A change of selection alone does not count as an edit; a format change or a paste does,
-        // and marks the plan as unsaved and unprinted.
+        // A change of selection alone does not count as an edit; a format change, typed text, an
+        // indent or a paste does, and marks the plan as unsaved and unprinted.
         dataColumns<QString, bool>({"edit", "changed"});
         dataRow("nothing", "", false);
         dataRow("a selection only", "sel 0 5", false);
         dataRow("a word made bold", "sel 0 5; menu mnuBold", true);
+        dataRow("a word typed", "end; type more", true);
+        dataRow("an indent", "sel 0 0; key tab", true);
         dataRow("a paste", "clip x; end; menu mnuPaste", true);
     }
 
